Add test coverage for the cached list of customers to choose from. This suite checks settings, the company logo and parties with unsettled balances, but that list has no check here. A wrong record, or a repeated request for each picker, would go unnoticed. The suite should confirm that the choices arrive as records, with a null phone read as empty, and that two pickers share one request. It should also confirm that refreshing the party reads updates both the choices and the unsettled list while leaving settings alone, because a newly saved customer must appear in both.

The opening comment says the suite covers three cached reads: settings, the company logo and parties with unsettled balances. The slots agree with it. `corereads` also declares `partyOptions`, the read behind every place where a customer is chosen, and no slot here exercises it. If that read returned the wrong fields or went to the server for each picker, this suite would still pass.

The gap matters because the customer choices are shared between screens. The point of reading them through `ReadCache` is that a second picker shows the answer the first one already has. They also share the leading key part `parties` with the unsettled list, so a screen that saves a customer can refresh both with one prefix. Neither property can be seen in a record, so each needs a test that counts requests.

I add two slots instead of extending the unsettled test. That test is driven by a role column, while the customer choices take no role, so putting them there would repeat the same checks for every row. One slot covers the records and the sharing, and the other covers the joint refresh. A failure then says which of the two broke.

For the first slot, the scripted server answers `/parties/options` with a bare array of two customers. The first has id 3 and a phone number, and the second has id 4 and a null phone. The first read should yield two records, with id 3, the name and the phone intact on the first one. The second should have an empty phone, because the record types treat a null field as empty. That is the edge case worth pinning, since a customer without a phone is ordinary data.

A second read then starts from another owner, a separate `QObject` that stands for a dialog. It should not be fetching, its records should equal those of the first read, and the server should have counted one GET. If each picker made its own request, the second read would be fetching straight away and `isFetching()` would expose it before the count did.

I hold the injected clock at 0 in that slot. On real time the two reads would almost certainly fall within the freshness period anyway, but a fixed clock removes the dependence on a slow machine. I deliberately do not assert the moment at which the choices turn stale. The header gives explicit periods for settings and the logo but none for this read, so it probably uses the cache's usual period. I would rather not fix an inferred number in a test.

The second slot opens three reads in one cache: settings, the choices and the unsettled list for an administrator. Once all three have answers, I script a new answer for `/parties/options` that holds two customers instead of one, and call `cache.refresh` with the prefix `parties`. The returned future finishes when the affected reads have finished, so waiting for it is more precise than polling each read's state. The choices should then hold two records, and both party paths should have been asked twice.

Settings is there as the control. Its key does not begin with `parties`, so its count should stay at 1. Without it, a refresh that ignored the prefix and read everything again would satisfy the party checks just as well. Using `refreshAll` instead would have the same weakness, because it would say nothing about whether the two party keys share their first part. I also prefer this to comparing keys literally, because the joint refresh is the behaviour that a saving screen relies on.

As for concrete outcomes, suppose the choices were stored under a key that did not start with `parties`. Today no slot touches that read, so the suite passes. With the new slot, the refresh would leave the choices at one record, and the size comparison with 2 would fail. Similarly, if a null phone came through as some other text, nothing here would notice today, whereas the comparison with an empty `QString` would fail.

Two supporting changes go with the slots. The file uses `QFuture` and `QJsonArray` directly for the refresh, so I include both headers instead of relying on `ReadCache` to bring them in. The opening comment has to name four reads and the joint refresh, because its count of three would otherwise be false. The existing checks stay as they are. The scripted customers and phone number are invented, and the loopback server is the one the other slots already use, so the suite needs no new support code.

@@ -1,6 +1,7 @@
 /*
- * Checks three cached reads built on ReadCache: settings, the company logo and parties with
- * unsettled balances. A scripted server answers each one, and a clock injected into the cache lets
+ * Checks four cached reads built on ReadCache: settings, the company logo, the customers to choose
+ * from and parties with unsettled balances, and that the two party reads are refreshed together.
+ * A scripted server answers each one, and a clock injected into the cache lets
  * the tests move time by assignment. Counting server requests shows when a read reuses a cached
  * value and when it fetches again.
  */
@@ -9,6 +10,8 @@
 #include "tests/support/scriptedserver.h"
 #include "tests/support/testclient.h"
 
+#include <QFuture>
+#include <QJsonArray>
 #include <QTest>
 
 using namespace tamrik;
@@ -22,8 +25,10 @@
 private slots:
     void settingsStayFreshForAMinute();
     void logoIsReadOncePerStoredLogo();
+    void customerChoicesAreSharedByPickers();
     void unsettledPartiesFollowTheRole_data();
     void unsettledPartiesFollowTheRole();
+    void refreshingPartiesReadsBothLists();
 };
 
 void TestCoreReads::settingsStayFreshForAMinute()
@@ -84,6 +89,37 @@
     QCOMPARE(server.count("GET", "/settings/logo"), 1);
 }
 
+void TestCoreReads::customerChoicesAreSharedByPickers()
+{
+    test::ScriptedServer server;
+    server.on("GET",
+              "/parties/options",
+              test::CannedAnswer(200,
+                                 R"([{"id":3,"name":"Customer A","phone":"0000000001"},)"
+                                 R"({"id":4,"name":"Customer B","phone":null}])"));
+    test::TestClient rig(server.baseUrl(), {});
+    ReadCache cache;
+    // The clock stands still, so the answer cannot age between the two pickers.
+    cache.setClock([] { return qint64(0); });
+    QObject page;
+    QObject dialog;
+
+    const Read<QList<PartyOption>> first = corereads::partyOptions(cache, rig.api, &page);
+    QTRY_VERIFY(first.value().has_value());
+    const QList<PartyOption> choices = first.valueOrEmpty();
+    QCOMPARE(choices.size(), 2);
+    QCOMPARE(choices.at(0).id, 3);
+    QCOMPARE(choices.at(0).name, u"Customer A"_s);
+    QCOMPARE(choices.at(0).phone, u"0000000001"_s);
+    // A null phone reads as an empty text.
+    QCOMPARE(choices.at(1).phone, QString());
+
+    const Read<QList<PartyOption>> second = corereads::partyOptions(cache, rig.api, &dialog);
+    QVERIFY(!second->isFetching());
+    QVERIFY(second.valueOrEmpty() == choices);
+    QCOMPARE(server.count("GET", "/parties/options"), 1);
+}
+
 void TestCoreReads::unsettledPartiesFollowTheRole_data()
 {
     QTest::addColumn<Role>("role");
@@ -121,5 +157,31 @@
     QCOMPARE(server.requests().first().target, target);
 }
 
+void TestCoreReads::refreshingPartiesReadsBothLists()
+{
+    test::ScriptedServer server;
+    server.on("GET", "/settings", test::CannedAnswer(200, R"({"idleLockMinutes":20})"));
+    server.on("GET", "/parties/options", test::CannedAnswer(200, R"([{"id":3}])"));
+    server.on("GET", "/parties", test::CannedAnswer(200, R"({"items":[],"total":0})"));
+    test::TestClient rig(server.baseUrl(), {});
+    ReadCache cache;
+    QObject page;
+
+    const Read<Settings> settings = corereads::settings(cache, rig.api, &page);
+    const Read<QList<PartyOption>> choices = corereads::partyOptions(cache, rig.api, &page);
+    const Read<UnsettledPage> unsettled
+        = corereads::unsettledParties(cache, rig.api, Role::Admin, &page);
+    QTRY_VERIFY(settings.value() && choices.value() && unsettled.value());
+
+    // Both party keys begin with "parties", so one prefix reads them again and leaves settings.
+    server.on("GET", "/parties/options", test::CannedAnswer(200, R"([{"id":3},{"id":4}])"));
+    const QFuture<void> refreshed = cache.refresh(QJsonArray{u"parties"_s});
+    QTRY_VERIFY(refreshed.isFinished());
+    QCOMPARE(choices.valueOrEmpty().size(), 2);
+    QCOMPARE(server.count("GET", "/parties/options"), 2);
+    QCOMPARE(server.count("GET", "/parties"), 2);
+    QCOMPARE(server.count("GET", "/settings"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCoreReads)
 #include "tst_corereads.moc"
